The frozen-server tests cover a server that stays silent past QueryTimeout, but not one that stalls briefly and then answers. A library that gives up on a slow server too early, closes its session or moves to the fallback would still pass. Please cover a stall shorter than the timeout on PostgreSQL and MariaDB. Connects, autocommit changes, commits and rollbacks must succeed and leave the session connected, with the committed row stored and the rolled-back row absent. A data source with a fallback must keep reading and writing on its server. The existing timeout checks stay as they are.

The comment at the top of the file states the contract from one side: a call on a stopped server ends within QueryTimeout + 2 s, and no other data source waits for it. It does not say what happens when the server answers again before the deadline. That is the more common event in production, because a paused virtual machine or a storage hiccup usually ends by itself.

The gap matters because the timeout side can be satisfied by a library that is too eager. If the watchdog cut the connection after 200 ms instead of after the configured timeout, a check with only an upper bound on the elapsed time would still hold. What rules that out is a call that must wait for a stopped server and then succeed.

The material for this is mostly in place. FrozenServer can be thawed at any moment, and the table of ConnectionCall cases already lists the calls that matter at session level: autocommit off, commit, rollback and connect. That table is local to the timeout test, though, so a second test cannot use it. I move it into a function, ConnectionCalls, which takes the server kind.

The same function can drop the cases that are no round trip on PostgreSQL. Turning autocommit off is local work for psqlODBC, so on a stopped PostgreSQL server that call returns at once and says nothing about a stall. Today the loop skips it with a continue. Filtering inside the function gives both tests the same selection without repeating the condition.

The set-up of each case becomes a small helper, Prepare. It opens the session, closes it again for the connect case, and begins a transaction with one insert for the commit and the rollback. It contains an ASSERT, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the loop go on to freeze the server with an unconnected session.

For the stall itself I want the call to be waiting when the server comes back, and I want to prove it. CallThroughStall starts the call with std::async and waits 500 ms on its future. It expects that wait to time out, thaws the server and then returns the result of the future. Had the call ended during the stall, the status would be ready instead of timeout and the test would fail, so a call that never reached the server cannot pass unnoticed.

The alternative is to thaw from a timer thread while the test thread makes the call. I prefer the call on the second thread, because FrozenServer then stays with the thread that created it and its destructor cannot race with a thaw. A Session may be used by one thread at a time, and the test thread does not touch it until the future has delivered. Exceptions travel through the future as well, so a DatabaseError reaches the EXPECT_NO_THROW around the helper.

The stall lasts 500 ms and the tests use a QueryTimeout of 4 s. That leaves about 3.5 s for the server to resume and answer, which should be ample even on a slow machine under a sanitizer. A timeout of 1 s would exercise the boundary more closely, but it would leave only half a second of slack and invite flaky runs. The extra time is roughly half a second for each stalled call.

After each session-level call, the new test checks that the session is open, that ServerStoppedAnswering is false and that StillConnected with a round trip is true. The last check is the strongest, because a session can count as open while its connection is no longer usable. For the autocommit case the round trip runs inside the open transaction, which is harmless, and the session's destructor rolls that transaction back.

A commit that returns without an error should also have stored its row. At present the commit and the rollback insert the same row, value 5 at 2024-03-02, so a later read could not tell which transaction had left it there. I therefore replace the in_transaction flag with the insert statement itself, null where there is no transaction. The commit keeps its row, and the rollback gets value 6 at 2024-03-03.

One read after the loop then decides both outcomes, given that a current read returns the newest row. The fixture starts with value 4 at 2024-03-01. When both calls do their work, the read gives 5. A lost commit with a working rollback gives 4, and a rollback that left its row behind gives 6. With the present statements, the last mistake would give 5 and look correct. The timeout test only needs some insert inside its transaction, so the different row for the rollback does not weaken it.

The data source needs its own case, because the decision to leave a server for its fallback is taken above the session. The existing fallback test builds a SQLite file whose value is 7 while the server holds 4, which is exactly what tells the two apart. I move that set-up into the fixture as UseFallback and keep the SQLite database in a member, so that it outlives the DataSource local to the test. The timeout and retry delay stay in the test that chooses them.

In the new data-source test, a read through a stall must return 4, since 7 would mean the fallback answered. A write of 5 through a second stall must return ORSEL2_OK, and the next read must return 5. That read alone could be fooled if both the write and the read had gone to the fallback. The test therefore also requires that the log holds no entry about a lost connection and none starting with "The server of the connection string ". Both prefixes are ones the library logs when it gives up on a silent server. The pool size is 1, so the read and the write share one session.

The write deserves a word, because OpenDBConnection may check a pooled session before a write trusts it. Depending on how long the session has lain idle in the pool, that check may itself be a round trip to the stopped server. It makes no difference here: the check would wait out the same stall and then find the session alive. Finally, I extend the comment at the top so that the file states both sides of the contract, the silence that ends in a timeout and the stall that does not.

@@ -1,7 +1,9 @@
 // A server that stops answering (every process of it stopped with SIGSTOP, which is how a
 // machine that vanished looks to its clients): each call on it, the connect, statements,
 // attributes and commits among them, ends within QueryTimeout + 2 s with "Query timed out
-// after N s.", and no other data source's timeout waits for it.
+// after N s.", and no other data source's timeout waits for it. A server that only stalls, and
+// answers again before the timeout, is not taken for lost: its calls succeed and no fallback
+// takes over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,6 +172,20 @@
   std::vector<pid_t> stopped_;
 };
 
+// How long a server stalls in the tests where it answers again before the timeout.
+constexpr std::chrono::milliseconds kStall{500};
+
+// Runs `call` on a thread of its own while the server is stopped and thaws the server after
+// kStall, when the call must still be waiting. Returns, or raises, what the call does.
+template <typename Call>
+auto CallThroughStall(FrozenServer& frozen, Call call) {
+  auto pending = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(pending.wait_for(kStall) == std::future_status::timeout)
+      << "the call ended while the server was stopped";
+  frozen.Thaw();
+  return pending.get();
+}
+
 class FrozenServerTest : public ::testing::TestWithParam<TestDatabase::Kind> {
  protected:
   void SetUp() override {
@@ -180,8 +196,20 @@
          R"(INSERT INTO "Tank" VALUES ('2024-03-01 00:00:00', 4))"});
   }
 
+  // Gives `source` the server's table and a fallback that answers: a SQLite file with the same
+  // table, whose value is 7 where the server's is 4.
+  void UseFallback(DataSource& source) {
+    fallback_ = TestDatabase::Create(TestDatabase::Kind::kSqlite);
+    fallback_->Execute({R"(CREATE TABLE "Tank" ("TIME" TIMESTAMP, "A" FLOAT))",
+                        R"(INSERT INTO "Tank" VALUES ('2024-03-01 00:00:00', 7))"});
+    source.Set("Tables", "Tank");
+    source.Set("DBSchema", "");  // the fallback has no schema; the server's is on the search path
+    source.Set("FallbackConnections", fallback_->connection_string());
+  }
+
   ScopedEnv tz_{"TZ", "UTC"};
   std::unique_ptr<TestDatabase> db_;
+  std::unique_ptr<TestDatabase> fallback_;  // made by UseFallback
 };
 
 // A read on a pooled session whose server froze after it connected.
@@ -214,35 +242,47 @@
 }
 
 // Calls on the connection rather than on a statement, each on a session that is connected
-// (and, for the commit, inside a transaction) when the server freezes.
+// (and, for the commit and the rollback, inside a transaction) when the server freezes.
 struct ConnectionCall {
   const char* name;
-  bool in_transaction;
+  const char* insert;  // run in the transaction that the call ends; null without one
   bool round_trip_on_postgres;
   std::function<void(Session&, const std::string&)> call;
   bool connected = true;  // when the server freezes
 };
 
+// The calls that are a round trip on a server of this kind.
+std::vector<ConnectionCall> ConnectionCalls(TestDatabase::Kind kind) {
+  std::vector<ConnectionCall> calls = {
+      // A round trip on MariaDB ("SET autocommit=0"); local work for psqlODBC.
+      {"autocommit off", nullptr, false, [](Session& s, const std::string&) { s.BeginTrans(); }},
+      {"commit", R"(INSERT INTO "Tank" VALUES ('2024-03-02 00:00:00', 5))", true,
+       [](Session& s, const std::string&) { s.CommitTrans(); }},
+      {"rollback", R"(INSERT INTO "Tank" VALUES ('2024-03-03 00:00:00', 6))", true,
+       [](Session& s, const std::string&) { s.Rollback(); }},
+      {"connect", nullptr, true, [](Session& s, const std::string& text) { s.Open(text); }, false},
+  };
+  if (kind == TestDatabase::Kind::kPostgres)
+    std::erase_if(calls, [](const ConnectionCall& c) { return !c.round_trip_on_postgres; });
+  return calls;
+}
+
+// Brings `session` to the state in which the call meets the stopped server.
+void Prepare(const ConnectionCall& c, const TestDatabase& db, Session& session) {
+  ASSERT_TRUE(session.Open(db.connection_string()));
+  if (!c.connected) session.Close();
+  if (c.insert != nullptr) {
+    session.BeginTrans();
+    session.ExecuteSQL(db.Requote(c.insert));
+  }
+}
+
 TEST_P(FrozenServerTest, CallsOnTheConnectionEndWithTheTimeoutAndLeaveTheSessionClosed) {
-  const std::string insert = R"(INSERT INTO "Tank" VALUES ('2024-03-02 00:00:00', 5))";
-  const ConnectionCall cases[] = {
-      // A round trip on MariaDB ("SET autocommit=0"); local work for psqlODBC.
-      {"autocommit off", false, false, [](Session& s, const std::string&) { s.BeginTrans(); }},
-      {"commit", true, true, [](Session& s, const std::string&) { s.CommitTrans(); }},
-      {"rollback", true, true, [](Session& s, const std::string&) { s.Rollback(); }},
-      {"connect", false, true, [](Session& s, const std::string& text) { s.Open(text); }, false},
-  };
-  for (const ConnectionCall& c : cases) {
-    if (GetParam() == TestDatabase::Kind::kPostgres && !c.round_trip_on_postgres) continue;
+  for (const ConnectionCall& c : ConnectionCalls(GetParam())) {
     SCOPED_TRACE(c.name);
     Session session;
     session.SetQueryTimeout(1);
-    ASSERT_TRUE(session.Open(db_->connection_string()));
-    if (!c.connected) session.Close();
-    if (c.in_transaction) {
-      session.BeginTrans();
-      session.ExecuteSQL(db_->Requote(insert));
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, *db_, session));
     FrozenServer frozen(GetParam());
     ASSERT_TRUE(frozen.frozen());
     const Clock::time_point start = Clock::now();
@@ -269,13 +309,8 @@
 // fallback, and the reads and writes after it go to the fallback at once instead of waiting on
 // the silent server first.
 TEST_P(FrozenServerTest, ReadsAndWritesGoOnThroughTheFallbackOnceTheServerStopsAnswering) {
-  std::unique_ptr<TestDatabase> lite = TestDatabase::Create(TestDatabase::Kind::kSqlite);
-  lite->Execute({R"(CREATE TABLE "Tank" ("TIME" TIMESTAMP, "A" FLOAT))",
-                 R"(INSERT INTO "Tank" VALUES ('2024-03-01 00:00:00', 7))"});
   DataSource source(*db_);
-  source.Set("Tables", "Tank");
-  source.Set("DBSchema", "");  // the fallback has no schema; the server's is on the search path
-  source.Set("FallbackConnections", lite->connection_string());
+  UseFallback(source);
   source.Set("QueryTimeout", "1");
   source.Set("ReadRetryDelay", "0");
   ASSERT_EQ(source.Open(), ORSEL2_OK);
@@ -298,6 +333,53 @@
   EXPECT_EQ(source.Messages("The connection to the database was lost: ").size(), 1u);
   EXPECT_EQ(source.Messages("Unable to open database connection").size(), 0u);
   EXPECT_EQ(source.ReadCurrent({tag}), (Row{F(8)}));
+}
+
+// A server that stalls for less than the timeout: each call waits the stall out and succeeds,
+// and its session stays connected.
+TEST_P(FrozenServerTest, CallsOnTheConnectionSurviveAStallShorterThanTheTimeout) {
+  for (const ConnectionCall& c : ConnectionCalls(GetParam())) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.SetQueryTimeout(4);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, *db_, session));
+    FrozenServer frozen(GetParam());
+    ASSERT_TRUE(frozen.frozen());
+    EXPECT_NO_THROW(CallThroughStall(frozen, [&] { c.call(session, db_->connection_string()); }));
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(session.ServerStoppedAnswering());
+    EXPECT_TRUE(StillConnected(session, true));
+  }
+  // The committed row is there; the newer one, rolled back, is not.
+  DataSource source(*db_);
+  source.Set("Tables", "Tank");
+  ASSERT_EQ(source.Open(), ORSEL2_OK);
+  EXPECT_EQ(source.ReadCurrent({source.Tag("Tank", "A")}), (Row{F(5)}));
+}
+
+// The same stall under a data source with a fallback: it stays with its server.
+TEST_P(FrozenServerTest, AStallShorterThanTheTimeoutKeepsReadsAndWritesOffTheFallback) {
+  DataSource source(*db_);
+  UseFallback(source);
+  source.Set("QueryTimeout", "4");
+  source.Set("DatabaseConnectionPoolSize", "1");
+  ASSERT_EQ(source.Open(), ORSEL2_OK);
+  const orsel2_tag tag = source.Tag("Tank", "A");
+  ASSERT_EQ(source.ReadCurrent({tag}), (Row{F(4)}));
+  {
+    FrozenServer frozen(GetParam());
+    ASSERT_TRUE(frozen.frozen());
+    EXPECT_EQ(CallThroughStall(frozen, [&] { return source.ReadCurrent({tag}); }), (Row{F(4)}));
+  }
+  {
+    FrozenServer frozen(GetParam());
+    ASSERT_TRUE(frozen.frozen());
+    EXPECT_EQ(CallThroughStall(frozen, [&] { return source.Write({tag}, kT0 + 1, {F(5)}); }),
+              ORSEL2_OK);
+  }
+  EXPECT_EQ(source.ReadCurrent({tag}), (Row{F(5)}));
+  EXPECT_EQ(source.Messages("The connection to the database was lost: ").size(), 0u);
+  EXPECT_EQ(source.Messages("The server of the connection string ").size(), 0u);
 }
 
 // The pool's side: a session whose server stopped answering takes the free sessions opened by
